getParameter describes each host format twice: one switch works out how many bytes a value needs, and a second switch writes them. Only a comment says that the two must match. The date, time and timestamp conversions are also written out inside setParameter and again, in reverse, inside getParameter. Anyone who changes a format has to find every copy, and a missed one makes the size check wrong. Please make the size that is checked always the size that is written, and keep both directions of the three conversions together. Delivered bytes, accepted input and error texts must stay as they are.

In its last part, getParameter turns the stored value into the layout the host expects. It does this in two passes over Item->FieldType. The first switch only fills Needed, then Needed is compared with Length, and then a second switch over the same type writes the bytes into Value. Nothing in the code ties the two switches together except the comment saying that these sizes must match what the second switch writes.

That is fragile, because the sizes are plain numbers: 8 for the 64-bit integer and the two floating-point forms, 1 for a boolean, and 4 from the default branch. If someone widens a form in the writing switch and forgets the first one, the check accepts a buffer that is too small and the write runs past it. If they forget in the other direction, a buffer that is large enough is refused. As far as I can tell from these lines, no delivered type has such a mismatch today, so this is about how easily one could appear.

The default branches already show the two switches drifting apart. In the first switch, default means 4 bytes and silently covers ntInteger, ntDate and ntTime. In the second switch those three have their own cases, and default writes nothing at all. A type that neither switch names would therefore be told that it needs 4 bytes, although none are written.

The date and time formats have a similar problem across two functions. setParameter subtracts DateDelta from a day count, splits milliseconds into hours, minutes and seconds, and combines the parts of a TSQLTimeStamp. getParameter does the inverse of each, far away, in the middle of its writing switch. The two halves of one format can only be compared by jumping between two long functions.

For the size I want a single action that receives the bytes and their count, compares the count with Length, and copies exactly that many. I plan to make it a local lambda in getParameter, called Deliver, since it needs Value, Length and Number, which are all at hand there. A second small lambda, DeliverAs, takes a fixed-size value and passes its address and its sizeof on to Deliver. The first switch then has no purpose and can go.

I considered building every value as a String of bytes and doing one comparison and one copy at the end. That would also give a single size, but it would need an extra buffer for an integer or a double, and it would hide the fixed widths behind string handling. I also considered a table of sizes keyed by type, but that would only move the second description somewhere else. With a checked copy, the count comes from the object being copied.

The widths have to stay explicit. Today WriteAs<std::int32_t> and its relatives fix the type at the call, whatever the Variant accessor returns. Because DeliverAs deduces its type, I cast at each call to std::int32_t, std::int64_t, double or std::uint8_t. The conversion helpers state their result type in their signatures, so the date and the time still take 4 bytes, and the timestamp takes the 16 bytes that the header asserts for TSQLTimeStamp.

For the date and time formats I plan six small functions in the unnamed namespace, next to ReadAs and WriteAs: one pair each for the date, the time and the TSQLTimeStamp form. They are free functions because they need neither the command nor the parameter item. The comments about the one-day range, the dropped milliseconds and the negative day numbers move with them, since they explain the formats and not setParameter. I leave fldTIMESTAMP in setParameter alone: it is a separate millisecond count, and getParameter's switch has no inverse for it that would need to sit beside it.

A time of 45,296,789 ms shows that the conversions keep their results. Today setParameter computes 45,296 whole seconds, which encode as 12:34:56, and the milliseconds are dropped. Writing that time in the host's form gives 43,200,000 plus 2,040,000 plus 56,000, which is 45,296,000 ms. The new pair does the same arithmetic, so both numbers stay. A value below 0 or from MSecsPerDay upwards still raises EConvertError with the same text, because the range check moves along with the conversion.

Text shows the size check. For "abc" with a Length of 3, the first switch computes 4 because the closing zero counts, and the call is refused with a message that names 4 bytes needed and 3 held. Under the new lines the string case passes S.c_str() and S.size() + 1 to Deliver, which compares the same 4 with the same 3 and throws the same message before it copies anything. With a Length of 4 the four bytes are copied in both versions. Binary data keeps its bare length, so an empty value copies zero bytes.

A Length of 0 or less still means that the host states no size. The condition moves into Deliver unchanged, so such a call is copied without any comparison. The string and binary cases also convert the value with AsString once instead of twice, since the size no longer has its own conversion. That is a small side benefit for large values and not the reason for the work.

One order does change. Today the size is compared before a date is decoded; afterwards the decoding comes first and the comparison follows in Deliver. Neither order touches Value when the size is refused. A difference would only appear if decoding a stored date itself failed while the buffer was also too small, because the host would then get the decoding error and not the size message. That is probably out of reach, since the value was already stored as a date-time.

The unnamed types are the other corner. With the first switch gone, the default branch simply delivers nothing, and the 4-byte demand disappears with it. I believe a non-null value always carries one of the named types by this point, so hosts should not notice. I find it more sensible that a branch which writes nothing also requires nothing.

No interface method changes its signature, and the header stays as it is, because the helpers are local to this file. Tests should pin the boundary for each form: a Length of exactly the needed size succeeds, and one byte less, as long as that is still above 0, is refused with the buffer left untouched. They should also cover the negative date case, where 29 December 1899 at 06:00 must still be stored as -1.25, and the two ends of the allowed time range, 0 and 86,399,999 ms.

@@ -157,6 +157,52 @@
     std::memcpy(P, &V, sizeof V);
 }
 
+// The host's date and time layouts, both directions of each side by side: FromHost serves
+// setParameter, ToHost serves getParameter.
+
+// A date is a day count that lies DateDelta above the platform's day number.
+TDateTime DateFromHost(std::int32_t Days) {
+    return static_cast<double>(Days) - DateDelta;
+}
+
+std::int32_t DateToHost(TDateTime V) {
+    return static_cast<std::int32_t>(std::trunc(V)) + DateDelta;
+}
+
+// A time is a count of milliseconds, of which whole seconds are kept in both directions.
+TDateTime TimeFromHost(std::int32_t Ms) {
+    // The range is one day, 0 up to but not including 86,400,000 ms. Checking first also keeps the
+    // casts to 16 bits below within 23:59:59.
+    if (Ms < 0 || Ms >= MSecsPerDay) throw EConvertError(Format("%d is not a valid time", {Ms}));
+    // 45,296,789 ms gives 45,296 s, which is 12:34:56.
+    const int Secs = Ms / 1000;
+    return EncodeTime(static_cast<std::uint16_t>(Secs / 3600), static_cast<std::uint16_t>(Secs / 60 % 60),
+                      static_cast<std::uint16_t>(Secs % 60), 0);
+}
+
+std::int32_t TimeToHost(TDateTime V) {
+    std::uint16_t H, M, S, Ms;
+    DecodeTime(V, H, M, S, Ms);
+    return H * 3600000 + M * 60000 + S * 1000;
+}
+
+// A date with a time is a TSQLTimeStamp, whose fractions are milliseconds.
+TDateTime DateTimeFromHost(const TSQLTimeStamp& TS) {
+    const TDateTime D = EncodeDate(static_cast<std::uint16_t>(TS.Year), TS.Month, TS.Day);
+    const TDateTime T =
+        EncodeTime(TS.Hour, TS.Minute, TS.Second, static_cast<std::uint16_t>(TS.Fractions & 0xFFFF));
+    // Before 30 December 1899 the day number is negative and the time counts away from zero.
+    // 29 December 1899 06:00 is -1 and 0.25, so -1.25; adding would give -0.75, which reads as
+    // 18:00 on the next day.
+    return D >= 0 ? D + T : D - T;
+}
+
+TSQLTimeStamp DateTimeToHost(TDateTime V) {
+    std::uint16_t Y, Mo, D, H, Mi, S, Ms;
+    DecodeDateTime(V, Y, Mo, D, H, Mi, S, Ms);
+    return TSQLTimeStamp{static_cast<std::int16_t>(Y), Mo, D, H, Mi, S, Ms};
+}
+
 } // namespace
 
 TSQLCommandORVAN::TSQLCommandORVAN(TSQLConnectionORVAN* Connection)
@@ -280,7 +326,7 @@
             Item->StoreString(reinterpret_cast<const char*>(B));
             return DBXERR_NONE;
         case fldDATE:
-            Item->StoreDate(static_cast<double>(ReadAs<std::int32_t>(B)) - DateDelta);
+            Item->StoreDate(DateFromHost(ReadAs<std::int32_t>(B)));
             return DBXERR_NONE;
         case fldBLOB:
             if (SubType == fldstMEMO) {
@@ -310,19 +356,9 @@
         case fldVARBYTES:
             Item->StoreBlob(String(reinterpret_cast<const char*>(B), Length));
             return DBXERR_NONE;
-        case fldTIME: {
-            const std::int32_t Ms = ReadAs<std::int32_t>(B);
-            // The range is one day, 0 up to but not including 86,400,000 ms. Checking first also
-            // keeps the casts to 16 bits below within 23:59:59.
-            if (Ms < 0 || Ms >= MSecsPerDay) throw EConvertError(Format("%d is not a valid time", {Ms}));
-            const int Secs = Ms / 1000;
-            // Whole seconds are kept and milliseconds dropped: 45,296,789 ms gives 45,296 s, which
-            // is 12:34:56.
-            Item->StoreTime(EncodeTime(static_cast<std::uint16_t>(Secs / 3600),
-                                       static_cast<std::uint16_t>(Secs / 60 % 60),
-                                       static_cast<std::uint16_t>(Secs % 60), 0));
-            return DBXERR_NONE;
-        }
+        case fldTIME:
+            Item->StoreTime(TimeFromHost(ReadAs<std::int32_t>(B)));
+            return DBXERR_NONE;
         case fldTIMESTAMP: {
             // Milliseconds from the start of 1 January of year 1; the platform's time stamp counts that
             // day as day 1.
@@ -334,17 +370,9 @@
             // The 64-bit value goes as such: a floating-point number would lose digits beyond 2^53.
             Item->StoreInt64(ReadAs<std::int64_t>(B));
             return DBXERR_NONE;
-        case fldDATETIME: {
-            const auto TS = ReadAs<TSQLTimeStamp>(B);
-            const TDateTime D = EncodeDate(static_cast<std::uint16_t>(TS.Year), TS.Month, TS.Day);
-            const TDateTime T =
-                EncodeTime(TS.Hour, TS.Minute, TS.Second, static_cast<std::uint16_t>(TS.Fractions & 0xFFFF));
-            // Before 30 December 1899 the day number is negative and the time counts away from
-            // zero. 29 December 1899 06:00 is -1 and 0.25, so -1.25; adding would give -0.75,
-            // which reads as 18:00 on the next day.
-            Item->StoreDateTime(D >= 0 ? D + T : D - T);
-            return DBXERR_NONE;
-        }
+        case fldDATETIME:
+            Item->StoreDateTime(DateTimeFromHost(ReadAs<TSQLTimeStamp>(B)));
+            return DBXERR_NONE;
         default:
             return DBXERR_UNMAPPEDTYPE;
         }
@@ -431,77 +459,52 @@
         const Variant& P = Item->Value();
         // A host that says how large its buffer is gets nothing written past it: a value that does
         // not fit is refused rather than cut.
-        std::size_t Needed = 0;
-        // These sizes must match what the second switch writes. Text counts its closing zero, so
-        // "abc" needs 4 bytes, while binary data has none and needs its bare length.
-        switch (Item->FieldType) {
-        case ntString:
-        case ntMemo:
-            Needed = P.AsString().size() + 1;
-            break;
-        case ntBinary:
-        case ntBlob:
-            Needed = P.AsString().size();
-            break;
-        case ntInt64:
-        case ntFloat:
-        case ntCurrency:
-            Needed = 8;
-            break;
-        case ntDateTime:
-            Needed = sizeof(TSQLTimeStamp);
-            break;
-        case ntBoolean:
-            Needed = 1;
-            break;
-        default:
-            Needed = 4;
-            break;
-        }
-        // A Length of 0 or less states no size, so no comparison is made and the host must provide
-        // enough room itself.
-        if (Length > 0 && Needed > static_cast<std::size_t>(Length))
-            throw Exception(Format("The value of parameter %d needs %d bytes, the buffer holds %d",
-                                   {static_cast<int>(Number), static_cast<int>(Needed), Length}));
+        // Every form below goes through Deliver, so the size compared is the size copied. Text
+        // counts its closing zero, so "abc" needs 4 bytes, while binary data has none and needs
+        // its bare length.
+        const auto Deliver = [&](const void* Bytes, std::size_t Needed) {
+            // A Length of 0 or less states no size, so no comparison is made and the host must
+            // provide enough room itself.
+            if (Length > 0 && Needed > static_cast<std::size_t>(Length))
+                throw Exception(Format("The value of parameter %d needs %d bytes, the buffer holds %d",
+                                       {static_cast<int>(Number), static_cast<int>(Needed), Length}));
+            std::memcpy(Value, Bytes, Needed);
+        };
+        // For values of a fixed size; the type of the argument is the layout the host gets.
+        const auto DeliverAs = [&](auto Fixed) { Deliver(&Fixed, sizeof Fixed); };
         switch (Item->FieldType) {
         case ntString:
         case ntMemo: {
             const String S = P.AsString();
-            std::memcpy(Value, S.c_str(), S.size() + 1);
+            Deliver(S.c_str(), S.size() + 1);
             break;
         }
         case ntInteger:
-            WriteAs<std::int32_t>(Value, P.AsInteger());
+            DeliverAs(static_cast<std::int32_t>(P.AsInteger()));
             break;
         case ntInt64:
-            WriteAs<std::int64_t>(Value, P.AsInt64());
+            DeliverAs(static_cast<std::int64_t>(P.AsInt64()));
             break;
         case ntFloat:
         case ntCurrency:
-            WriteAs<double>(Value, P.AsDouble());
+            DeliverAs(static_cast<double>(P.AsDouble()));
             break;
         case ntDate:
-            WriteAs<std::int32_t>(Value, static_cast<std::int32_t>(std::trunc(P.AsDateTime())) + DateDelta);
-            break;
-        case ntTime: {
-            std::uint16_t H, M, S, Ms;
-            DecodeTime(P.AsDateTime(), H, M, S, Ms);
-            WriteAs<std::int32_t>(Value, H * 3600000 + M * 60000 + S * 1000);
-            break;
-        }
-        case ntDateTime: {
-            std::uint16_t Y, Mo, D, H, Mi, S, Ms;
-            DecodeDateTime(P.AsDateTime(), Y, Mo, D, H, Mi, S, Ms);
-            WriteAs(Value, TSQLTimeStamp{static_cast<std::int16_t>(Y), Mo, D, H, Mi, S, Ms});
-            break;
-        }
+            DeliverAs(DateToHost(P.AsDateTime()));
+            break;
+        case ntTime:
+            DeliverAs(TimeToHost(P.AsDateTime()));
+            break;
+        case ntDateTime:
+            DeliverAs(DateTimeToHost(P.AsDateTime()));
+            break;
         case ntBoolean:
-            *static_cast<std::uint8_t*>(Value) = P.AsBoolean() ? 1 : 0;
+            DeliverAs(static_cast<std::uint8_t>(P.AsBoolean() ? 1 : 0));
             break;
         case ntBinary:
         case ntBlob: {
             const String S = P.AsString();
-            std::memcpy(Value, S.data(), S.size());
+            Deliver(S.data(), S.size());
             break;
         }
         default:
